In the phase benchmark, the runs that report both a time and a page fault count each spell out that bookkeeping by hand, and time_read returns its results through a mix of return value and output parameters. It also takes a directory it ignores and reports a point count and, for the one-thread read, a fault count that nobody uses. Please give these runs one shared way of being measured, and reduce time_read to the inputs and results that matter. The printed phases must keep their meaning, and a failed read must still end the program with the same message.

Two parts of this benchmark need a time and a page fault count for the same piece of work: the first fill of a fresh block, and the whole reader in time_read. Both do it by hand. They save faults() in f0, save Clock::now() in t0, do the work, call ms_since(t0), and then subtract f0 from a second faults() call. The order matters, because the fault counter should be read outside the timed span, and today that order has to be kept right in two places.

The signature of time_read is the more awkward half. It returns the time, but hands back the fault count and the point count through reference parameters, and it takes a dir that it only casts to void. The caller therefore declares f1, f2 and points before it can call anything. Of these only f2 is used, when it goes into read_faults. The variable f1 is filled by the one-thread read and then dropped, and points is written by both reads and never looked at.

What I want is a small result type holding the milliseconds and the fault count, and one function that runs a callable and returns that result. I call them Run and measure. The function reads the faults, starts the clock, runs the work, takes the time, and only then reads the faults again. That is the order time_read already uses, so the timed span still contains only the work and the clock calls.

A stopwatch object with a start and a stop would also remove the duplication, and it would avoid wrapping the work in a lambda. I prefer the callable because the measured region then has a visible beginning and end, and nobody can put a push_back between the end of the work and the second fault reading. The fresh-block code has exactly that today: fresh.push_back runs before faults() is read again, so if the vector grows there and touches a new page, that fault is counted as the block's.

Lifetimes need some care. In time_read, the DataSet has to stay outside the callable, so that its construction and destruction are not timed. It is declared before the clock starts today, and its destructor runs after the results are taken, so keeping it as a local around the measure call preserves both. In the fresh-block case the block must outlive the first measurement, because the second fill writes to the same memory. I declare an empty HookPtr first and assign the allocation inside the callable. The allocation, the advise_large_pages call and the first fill all stay inside the timed span, as they are now.

The second fill only needs its time, but it can go through the same function and ignore the fault count. That gets rid of the reassigned t0 in that block. The cost is two extra faults() calls outside the timed span, which do not enter the reported milliseconds. I leave the phases that only take a time as they are, since a plain t0 and ms_since is already short, and the writing phases return from main on failure, which a callable would make clumsier.

Take an example for the fresh block where the counter stands at 1000 before the work and at 1512 after the fill. The present lines push 512 into fault_counts, provided fresh.push_back causes no fault of its own; if it causes one, they push 513. With the new lines the difference is taken before either vector is touched, so the value is 512 in both cases. The time pushed into fresh covers the same three calls either way.

For the reader, the one-thread call passes a share of 0 and the two-thread call passes the default share_bytes, which is 1u << 20, or 1048576. If the second call takes 40 ms and 300 faults, today 40 comes back as the return value and 300 through f2, and the two end up in two and read_faults. Afterwards both arrive in one Run and go into the same vectors. The first call contributes only its time to one, as it effectively does now.

Failure behaviour has to stay put. When xyz_read_file returns non-zero, time_read prints the "cannot read" message to stderr and exits with status 1. That check moves into the callable unchanged, and since std::exit does not return, no Run is ever produced for a failed read. The tuning is still set before the measurement starts, so it affects the read and is not timed.

This is a benchmark program, so I see no unit test worth adding for it. The useful check is to build it and run it on one input before and after: the same rows should appear, with times and fault counts in the same range. It is also worth running it on a path that cannot be read. The compiler covers the rest, because any caller still passing dir or the output parameters would fail to build.

@@ -42,6 +42,24 @@
     return vx::platform::page_faults().value_or(0);
 }
 
+// What one run of a phase took.
+struct Run {
+    double ms;
+    double fault_count;
+};
+
+// Runs work once. The page faults are read outside the timed span, so that reading
+// them is no part of ms.
+template <typename Work>
+Run measure(const Work &work)
+{
+    const std::uint64_t f0 = faults();
+    const auto t0 = Clock::now();
+    work();
+    const double ms = ms_since(t0);
+    return {ms, static_cast<double>(faults() - f0)};
+}
+
 struct DataSet {
     data_ident id{};
     data_header h{};
@@ -59,24 +77,18 @@
     }
 };
 
-double time_read(const char *path, const std::string &dir, std::size_t share, std::uint64_t &faults_taken,
-                 std::int64_t &points)
+Run time_read(const char *path, std::size_t share)
 {
     vx::XyzReadTuning tuning;
     tuning.share_bytes = share;
     vx::set_xyz_read_tuning(tuning);
     DataSet ds;
-    const std::uint64_t f0 = faults();
-    const auto t0 = Clock::now();
-    if (xyz_read_file(path, &ds.id, &ds.h, &ds.intens, &ds.phase) != 0) {
-        std::fprintf(stderr, "phase_bench: cannot read %s\n", path);
-        std::exit(1);
-    }
-    const double t = ms_since(t0);
-    faults_taken = faults() - f0;
-    points = ds.phase.count;
-    (void)dir;
-    return t;
+    return measure([&] {
+        if (xyz_read_file(path, &ds.id, &ds.h, &ds.intens, &ds.phase) != 0) {
+            std::fprintf(stderr, "phase_bench: cannot read %s\n", path);
+            std::exit(1);
+        }
+    });
 }
 
 }  // namespace
@@ -110,22 +122,20 @@
             reading.push_back(ms_since(t0));
         }
         {
-            const std::uint64_t f0 = faults();
-            auto t0 = Clock::now();
-            vx::HookPtr<std::int32_t> block = vx::hook_alloc<std::int32_t>(n);
-            vx::platform::advise_large_pages(block.get(), n * 4);
-            std::fill_n(block.get(), n, PHASE_NO_DATA);
-            fresh.push_back(ms_since(t0));
-            fault_counts.push_back(static_cast<double>(faults() - f0));
-            t0 = Clock::now();
-            std::fill_n(block.get(), n, 0);
-            again.push_back(ms_since(t0));
+            vx::HookPtr<std::int32_t> block;
+            const Run first = measure([&] {
+                block = vx::hook_alloc<std::int32_t>(n);
+                vx::platform::advise_large_pages(block.get(), n * 4);
+                std::fill_n(block.get(), n, PHASE_NO_DATA);
+            });
+            fresh.push_back(first.ms);
+            fault_counts.push_back(first.fault_count);
+            again.push_back(measure([&] { std::fill_n(block.get(), n, 0); }).ms);
         }
-        std::uint64_t f1 = 0, f2 = 0;
-        std::int64_t points = 0;
-        one.push_back(time_read(path, dir, 0, f1, points));
-        two.push_back(time_read(path, dir, vx::XyzReadTuning{}.share_bytes, f2, points));
-        read_faults.push_back(static_cast<double>(f2));
+        one.push_back(time_read(path, 0).ms);
+        const Run threaded = time_read(path, vx::XyzReadTuning{}.share_bytes);
+        two.push_back(threaded.ms);
+        read_faults.push_back(threaded.fault_count);
         {
             std::remove(stream_path.c_str());  // a new file, as the converter's temporary is
             const auto t0 = Clock::now();
